The four JPEG time and FPS boxes on the FTP alarm page are described in several places that have to agree by hand. Their device keys, their labels for the change units and their on-screen texts and limits are kept apart, the labels are matched to the keys by position, and each FPS box gets its id by adding one to the time id. One careless addition reads past an array or loads a value into the wrong control. Describe each of these boxes in one place, and leave the page's look, loading and saved query exactly as they are.

The page has four number boxes for the JPEG pictures: a time and an FPS for the pre event, and the same two for the post event. Each box needs a device key, a control id, a label for its change unit, a caption, a maximum and a range text. Today these facts are spread over `AddJpegPair`, its two calls in the template, `kFtpJpegTexts` and the `jpegLabels` array in the constructor. Nothing but comments holds them together.

The weakest link is in the constructor. The loop runs over `std::size(kFtpJpegTexts)` and uses the same index into `jpegLabels`, which is a separate array of four strings. If someone adds a fifth row to `kFtpJpegTexts`, the loop reaches `i == 4` and reads `jpegLabels[4]`, one element past the end. That compiles without an error, because the array's size is never compared with the table's. The comment above it admits this, but a comment does not stop the mistake.

A reordering is just as easy to get wrong and harder to notice. If the rows for `jpg_pre_fps` and `jpg_pst_timeout` change places in the table and the labels stay as they are, the unit for `jpg_pre_fps` is called "Post-event time". The framework shows a unit's label to the user, so the page would then name the wrong setting.

The second link is the id of the FPS box. `AddJpegPair` receives only `timeId` and creates the FPS box under `timeId + 1`, while `kFtpJpegTexts` refers to `kIdPreFps` and `kIdPostFps` by name. This works today because `kIdPreTime` is 1053 and `kIdPreFps` is 1054, and the post-event ids 1055 and 1056 are also neighbours. If a new id took 1054 and `kIdPreFps` moved elsewhere, the box would still be created as 1054, and the load would write the `jpg_pre_fps` text to an id that has no such box.

The third link is the limit. `AddJpegPair` passes 5 to the time box and separately writes "[1 ...5] sec" behind it, and it does the same with 2 and "[1 ...2] fps". Raising the time limit to 10 means changing the number and the text, and forgetting the text leaves the page announcing a range that the box no longer applies.

I want one row per box that carries all of these facts, and every piece of code that deals with the boxes should walk that one table. `FtpJpegBoxRow` holds the key, the id, the unit label, an optional heading, the caption, the maximum and the measure. `kFtpJpegBoxes` lists the four rows in the order of the present table, which is also the order in which the boxes are drawn. The table has to stand before the template function, since the template now reads it too.

A smaller step would be a `static_assert` that both arrays have the same length. That would catch the read past the end, but not a swapped label, the `timeId + 1` assumption or a limit that disagrees with its text. Moving only the label into `kFtpJpegTexts` would solve the first two problems and leave the template as it is. Since the template is where the other two assumptions live, I prefer to bring it in as well.

I also considered one row per event, with a time half and an FPS half inside it. That mirrors the present `AddJpegPair`, but the constructor, the load and the save each want a flat sequence of single boxes, so all three would need a nested step. A flat table with a heading that may be `nullptr` keeps those three loops simple, and only the drawing code has to ask whether a row begins a new line of boxes.

The controls have to come out in the same order, because the dialog lays them out from that order. For one event, `AddJpegPair` produces seven controls: the heading, "Time:", the time box, its range, "FPS:", the FPS box and its range. In the new loop the time row gives four controls because it has a heading, and the FPS row gives three because its heading is `nullptr`. That is the same seven controls for each event, and fourteen in total.

As a concrete case, take the post-event FPS box. The present code creates it through `FtpJpegBoxSpec(timeId + 1, 2)` with `timeId` equal to `kIdPostTime`, so its id is 1056, and writes "[1 ...2] fps" behind it. The new code takes `kIdPostFps`, also 1056, and the maximum 2 straight from the row, and `FtpJpegRangeText` puts 2 and "fps" into "[1 ...%1] %2", which gives the same text. If the time maximum in a row became 10, the box limit and the text "[1 ...10] sec" would follow from that single number. The lower bound in the text stays a fixed 1, as it is in both present texts.

The load and the save need only a different loop header and row name. With a reply that holds `jpg_pre_timeout=3`, the present loop puts "3" into `kIdPreTime`, and the new one does the same because the key and id pair is unchanged. On a save, the four pairs still follow `ftp_mode` in the order `jpg_pre_timeout`, `jpg_pre_fps`, `jpg_pst_timeout`, `jpg_pst_fps`, each with the text of its box as it stands. I keep that order because the device, or a test that compares the whole query, may rest on it.

I leave the server texts in `FtpText` and do not fold them into the new structure. They have no heading, no shared limit and no range text, so most of the new fields would be empty for them. `FtpText` then describes only the server's rows, and its comment about "the texts of the page" has to say so. The introduction at the top of the file should also mention that the template now draws the JPEG boxes from their table.

A test should pin down what must not move. It can create the page and check that the four ids exist, and that the statics around them read "Pre event", "Time:", "[1 ...5] sec", "FPS:" and "[1 ...2] fps" in that order, then the same again starting with "Post event". It can also check the four units with their keys, labels and single controls. A load with four different values, followed by a save, should give the four pairs in the order named above.

For whoever extends the page later, a further box of this kind needs an id in the header and one row in the table. It is then drawn, grouped, loaded and saved from that row, and there is no second array to keep in step. Since no key, id, label or text changes its value, a user of the page should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Edits the FTP upload settings of an alarm and the JPEG pictures that go with it. Two tables pair
  * device keys with edit controls, and the constructor, LoadSetup and MakeSetupQuery all walk them,
- * so a text is grouped, loaded and saved under the same key. The lists get their rows in
+ * so a text is grouped, loaded and saved under the same key. The template draws the JPEG boxes from
+ * their table as well. The lists get their rows in
  * OnInitDialog, and the device's numbers are matched against those rows later. The anonymous box
  * has no key of its own: it is derived from the user name on load and fills in the account when
  * clicked.
@@ -54,18 +55,48 @@
     return spec;
 }
 
-// The FPS box takes the id right after timeId, so each time id in the header must be followed by
-// its FPS id; loading and saving address the FPS boxes by their own names.
-void AddJpegPair(std::vector<ui::ControlSpec>& controls, const char* label, int timeId) {
-    controls.insert(controls.end(), {
-                                        {-1, Ctl::Static, QString::fromLatin1(label)},
-                                        {-1, Ctl::Static, QStringLiteral("Time:")},
-                                        FtpJpegBoxSpec(timeId, 5),
-                                        {-1, Ctl::Static, QStringLiteral("[1 ...5] sec")},
-                                        {-1, Ctl::Static, QStringLiteral("FPS:")},
-                                        FtpJpegBoxSpec(timeId + 1, 2),
-                                        {-1, Ctl::Static, QStringLiteral("[1 ...2] fps")},
-                                    });
+// One JPEG time or rate box: the key the device knows it by, what the page draws around it and the
+// limit of its value.
+struct FtpJpegBoxRow {
+    // The device's key, used both to read the reply and to name the saved pair.
+    const char* key;
+    int id;
+    // Names the box's change unit to the user.
+    const char* label;
+    // The text that begins a new line of boxes; nullptr for a box that continues the line before.
+    const char* heading;
+    // The text in front of the box.
+    const char* caption;
+    // The highest value the box keeps; the range text behind the box is made from it as well.
+    int maximum;
+    // What the value counts, shown after the range.
+    const char* measure;
+};
+
+// The order is that of the boxes on the page, of their change units and of the saved pairs. A row
+// added here is drawn, grouped, loaded and saved without further code.
+constexpr FtpJpegBoxRow kFtpJpegBoxes[] = {
+    {"jpg_pre_timeout", FtpPage::kIdPreTime, "Pre-event time", "Pre event", "Time:", 5, "sec"},
+    {"jpg_pre_fps", FtpPage::kIdPreFps, "Pre-event FPS", nullptr, "FPS:", 2, "fps"},
+    {"jpg_pst_timeout", FtpPage::kIdPostTime, "Post-event time", "Post event", "Time:", 5, "sec"},
+    {"jpg_pst_fps", FtpPage::kIdPostFps, "Post-event FPS", nullptr, "FPS:", 2, "fps"},
+};
+
+// "[1 ...5] sec": the range a box accepts besides the 0 that the note on the page explains.
+QString FtpJpegRangeText(const FtpJpegBoxRow& row) {
+    return QStringLiteral("[1 ...%1] %2").arg(row.maximum).arg(QString::fromLatin1(row.measure));
+}
+
+// Each box comes with its caption before it and its range after it; a heading goes in front of the
+// first box of its line. The dialog lays the controls out in this order.
+void AddJpegControls(std::vector<ui::ControlSpec>& controls) {
+    for (const FtpJpegBoxRow& row : kFtpJpegBoxes) {
+        if (row.heading != nullptr)
+            controls.push_back({-1, Ctl::Static, QString::fromLatin1(row.heading)});
+        controls.push_back({-1, Ctl::Static, QString::fromLatin1(row.caption)});
+        controls.push_back(FtpJpegBoxSpec(row.id, row.maximum));
+        controls.push_back({-1, Ctl::Static, FtpJpegRangeText(row)});
+    }
 }
 
 // The controls are listed in order, with the JPEG rows added between the two fixed blocks. The
@@ -89,8 +120,7 @@
         FreeTextSpec(FtpPage::kIdPassword, ui::kPassword),
         {-1, Ctl::Group, QStringLiteral("JPEG Setting")},
     };
-    AddJpegPair(controls, "Pre event", FtpPage::kIdPreTime);
-    AddJpegPair(controls, "Post event", FtpPage::kIdPostTime);
+    AddJpegControls(controls);
     controls.insert(
         controls.end(),
         {
@@ -111,7 +141,7 @@
     return ui::DialogTemplate{FtpPage::kTemplateId, QString(), 0, 0, std::move(controls)};
 }
 
-// The texts of the page: key and edit, in the order of the save's pairs.
+// The texts of the FTP server: key and edit, in the order of the save's pairs.
 struct FtpText {
     // The device's key, used both to read the reply and to name the saved pair.
     const char* key;
@@ -124,11 +154,6 @@
                                        {"ftp_path", FtpPage::kIdPath},
                                        {"ftp_user", FtpPage::kIdUser},
                                        {"ftp_pass", FtpPage::kIdPassword}};
-// The order also matters to the constructor, which pairs these rows with its labels by index.
-constexpr FtpText kFtpJpegTexts[] = {{"jpg_pre_timeout", FtpPage::kIdPreTime},
-                                     {"jpg_pre_fps", FtpPage::kIdPreFps},
-                                     {"jpg_pst_timeout", FtpPage::kIdPostTime},
-                                     {"jpg_pst_fps", FtpPage::kIdPostFps}};
 
 }  // namespace
 
@@ -146,13 +171,9 @@
         server.controls.push_back(text.id);
     }
     units.push_back(server);
-    // One label for each row of kFtpJpegTexts, in the same order; a row added there needs its
-    // label here, or the loop reads past the end.
-    const char* const jpegLabels[] = {"Pre-event time", "Pre-event FPS", "Post-event time", "Post-event FPS"};
-    for (size_t i = 0; i < std::size(kFtpJpegTexts); ++i)
-        units.push_back({{QString::fromLatin1(kFtpJpegTexts[i].key)},
-                         QString::fromLatin1(jpegLabels[i]),
-                         {kFtpJpegTexts[i].id}});
+    // Each JPEG time or rate is a unit of its own, named by the label in its row.
+    for (const FtpJpegBoxRow& row : kFtpJpegBoxes)
+        units.push_back({{QString::fromLatin1(row.key)}, QString::fromLatin1(row.label), {row.id}});
     // Base name and suffix form one unit because together they make up the file name, so the three
     // radios are listed with the edit.
     units.insert(units.end(),
@@ -186,8 +207,8 @@
     ShowCheck(kIdPassive, reply.Text("ftp_mode"));
     for (const FtpText& text : kFtpServerTexts)
         SetDlgItemText(text.id, reply.Text(text.key));
-    for (const FtpText& text : kFtpJpegTexts)
-        SetDlgItemText(text.id, reply.Text(text.key));
+    for (const FtpJpegBoxRow& row : kFtpJpegBoxes)
+        SetDlgItemText(row.id, reply.Text(row.key));
     // The comparison is exact and case-sensitive: "anonymous" ticks the box, while "Anonymous" or
     // an empty name leaves it clear. The user name itself was already shown by the loop over the
     // server texts.
@@ -222,8 +243,8 @@
     for (const FtpText& text : kFtpServerTexts)
         pairs.emplace_back(QString::fromLatin1(text.key), GetDlgItemText(text.id));
     pairs.emplace_back(QStringLiteral("ftp_mode"), CheckText(kIdPassive));
-    for (const FtpText& text : kFtpJpegTexts)
-        pairs.emplace_back(QString::fromLatin1(text.key), GetDlgItemText(text.id));
+    for (const FtpJpegBoxRow& row : kFtpJpegBoxes)
+        pairs.emplace_back(QString::fromLatin1(row.key), GetDlgItemText(row.id));
     // The radio's id is turned back into the device's number by the reverse of the sum in
     // LoadSetup: Datetime is one id after None and is sent as "1".
     pairs.insert(pairs.end(),
